The comparison tests check which records pair up, but not what the comparison says it matched them by. The field pair reported as the key is never checked, and no test asks for a key field that one or both versions lack.

Please cover both. The tests should confirm the reported key for keyed and content matching. A missing key field should be reported as missing, with the records matched by content and named by record number. Otherwise a comparison could quietly use the wrong key, or hide that it fell back to content, and the tests would still pass.

compareDatabases returns a DatabaseComparison, and two of its members describe how the records were matched. keyPair is an index into fields, or -1 when the records were aligned by content. keyMissing is true when the field asked for is not in both versions, and the header promises matching by content in that case. The report code probably relies on keyPair, because comparedRecordKey names a record by its key value after a keyed match and by its record number otherwise.

The present tests do not look at keyPair. At its end, records() compares the added, removed and changed counters with characters counted in the expected text. definitions() compares the definition differences and the record text. layouts() asks for RecordMatching::Field with "Name", then checks the record text and that there are no definition differences. A result with the right pairs and a wrong keyPair passes all of these checks.

The missing key has a similar gap. The comment beside the removal counter already mentions a "!" for a missing key, so the record text has a notation for it. What is needed is a test that asks for an absent field and expects that mark.

For records() I derive the expectation from the inputs and do not add a column to its data. The records are keyed when the matching is Field, or when it is Automatic and the first type is AutoIncrementIntegerType. In every other case keyPair has to be -1. An extra column would touch every row just to repeat what matching and types already say. If the records are keyed, I also check that the pair has olderField 1 and newerField 1, because a non-negative index could still point at the wrong field.

definitions() always asks for RecordMatching::Content with an empty key name, so its keyPair must be -1 even when fields are renamed, added or removed. layouts() builds Name as the first field, so the pair behind keyPair must have field 1 on both sides. There I check that keyPair is not negative before using it as an index, so a wrong result fails the test cleanly instead of reaching at() with -1.

The missing key gets a test function of its own, because the field names have to differ between the two versions. It has three rows: key "D", which neither version has; key "B", which only the older version has; and key "B", which only the newer version has. I leave out a renamed key field. Fields are paired by name and then by position, and the header does not say clearly whether a key that was paired by position counts as present. A test should not settle that by guessing.

The records are chosen so that content matching and key matching give different results. In the first row the older version holds "a|1|x", "b|2|y" and "c|3|z", and the newer version holds the same records with the last one moved to the front. The longest common subsequence is a and b, so the expected text is "! +1 =1:2 =2:3 -3". If the comparison silently used field A as the key, the text would be "=3:1 =1:2 =2:3", with no mark and no addition or removal. The present checks contain nothing that separates these two outcomes for an absent key.

When B exists on one side only, the compared cells are those of A and C, and the same order of records gives the same text. That lets one expected value serve all three rows. The alignment does not depend on how a tie is broken either, because a and b form the only common subsequence of length two. The added record stands before the first match and the removed record after the last one, so they should not be merged into one changed record.

The new test also asks comparedRecordKey for the names of the first and last compared records. After the fallback they should be "+1" and "-3", the record numbers with their signs. With a stale keyPair the report would probably print a cell value instead, and a reader of the report would take it for a key match. Checking keyPair as well shows directly which of the two is wrong if this ever fails.

The change stays within the tests: every function and member it calls is already declared in the headers or in the test file, and all existing checks keep their expectations. The new function needs its two slots, since Qt Test finds both the test and its data function by name. I have not run it, so the fallback expectations rest on the documented behaviour of compareDatabases and comparedRecordKey.

@@ -111,6 +111,8 @@
     void layouts();
     void report_data();
     void report();
+    void missingKey_data();
+    void missingKey();
     void longAlignment();
 };
 
@@ -234,6 +236,16 @@
     // counted nowhere.
     QCOMPARE(comparison.removed, int(expected.count(" -") + expected.startsWith('-')));
     QCOMPARE(comparison.changed, int(expected.count('~')));
+    // keyPair leads to the field the records were matched by: the first one when it was asked for
+    // or when it auto-increments under Automatic; -1 when they were aligned by content.
+    const bool keyed = matching == int(RecordMatching::Field)
+                       || (matching == int(RecordMatching::Automatic)
+                           && types.first() == AutoIncrementIntegerType);
+    QCOMPARE(comparison.keyPair >= 0, keyed);
+    if (keyed) {
+        QCOMPARE(comparison.fields.at(comparison.keyPair).olderField, 1);
+        QCOMPARE(comparison.fields.at(comparison.keyPair).newerField, 1);
+    }
 }
 
 void TestDatabaseCompare::definitions_data()
@@ -309,6 +321,8 @@
         compareDatabases(a, b, {RecordMatching::Content, {}, true}, testRegional());
     QCOMPARE(definitionsText(comparison, a, b), expected);
     QCOMPARE(recordsText(comparison, b), records);
+    // Matching by content uses no key, whatever became of the fields.
+    QCOMPARE(comparison.keyPair, -1);
 }
 
 void TestDatabaseCompare::layouts_data()
@@ -355,6 +369,10 @@
     // Reading either layout must give the same field definitions, so no definition difference may
     // show.
     QCOMPARE(comparison.definitions.size(), 0);
+    // "Name" is field 1 in both files, and the records must have been matched by it.
+    QVERIFY(comparison.keyPair >= 0);
+    QCOMPARE(comparison.fields.at(comparison.keyPair).olderField, 1);
+    QCOMPARE(comparison.fields.at(comparison.keyPair).newerField, 1);
 }
 
 void TestDatabaseCompare::report_data()
@@ -397,6 +415,55 @@
     // comparisonCsv is read back as UTF-8 whatever the code page, so the report comes out as
     // UTF-8.
     QCOMPARE(QString::fromUtf8(comparisonCsv(comparison, a, b, regional)), expected);
+}
+
+void TestDatabaseCompare::missingKey_data()
+{
+    QTest::addColumn<QByteArrayList>("olderNames");
+    QTest::addColumn<QList<QByteArray>>("older");
+    QTest::addColumn<QByteArrayList>("newerNames");
+    QTest::addColumn<QList<QByteArray>>("newer");
+    QTest::addColumn<QByteArray>("keyField");
+
+    // In every row the last older record stands first in the newer version.
+    const QByteArrayList abc{"A", "B", "C"};
+    const QByteArrayList ac{"A", "C"};
+    QTest::newRow("in neither version")
+        << abc << QList<QByteArray>{"a|1|x", "b|2|y", "c|3|z"} << abc
+        << QList<QByteArray>{"c|3|z", "a|1|x", "b|2|y"} << "D"_ba;
+    QTest::newRow("in the older version only")
+        << abc << QList<QByteArray>{"a|1|x", "b|2|y", "c|3|z"} << ac
+        << QList<QByteArray>{"c|z", "a|x", "b|y"} << "B"_ba;
+    QTest::newRow("in the newer version only")
+        << ac << QList<QByteArray>{"a|x", "b|y", "c|z"} << abc
+        << QList<QByteArray>{"c|3|z", "a|1|x", "b|2|y"} << "B"_ba;
+}
+
+void TestDatabaseCompare::missingKey()
+{
+    QFETCH(QByteArrayList, olderNames);
+    QFETCH(QList<QByteArray>, older);
+    QFETCH(QByteArrayList, newerNames);
+    QFETCH(QList<QByteArray>, newer);
+    QFETCH(QByteArray, keyField);
+
+    auto named = [](const QByteArrayList &names, const QList<QByteArray> &rows) {
+        Database database = makeDatabase(QList<int>(names.size(), StringType), rows);
+        for (int field = 1; field <= database.fieldCount(); ++field)
+            database.setFieldName(field, names.at(field - 1));
+        return database;
+    };
+    const Database a = named(olderNames, older);
+    const Database b = named(newerNames, newer);
+    const Regional regional = testRegional();
+    const DatabaseComparison comparison =
+        compareDatabases(a, b, {RecordMatching::Field, keyField, true}, regional);
+    // A key would pair the moved record; by content it is added at 1 and removed at 3.
+    QCOMPARE(recordsText(comparison, b), "! +1 =1:2 =2:3 -3"_ba);
+    QCOMPARE(comparison.keyPair, -1);
+    // Without a key, a report names the records by their numbers.
+    QCOMPARE(comparedRecordKey(comparison, comparison.records.first(), a, b, regional), u"+1"_s);
+    QCOMPARE(comparedRecordKey(comparison, comparison.records.last(), a, b, regional), u"-3"_s);
 }
 
 // The aligned pairs rise on both sides, pair equal elements and are as many as the longest
